A GET to the scan endpoint that names no path still goes to the engine, although such a request carries neither a path nor a descriptor, so there is nothing to scan. Where server-side paths are allowed, an empty `path=` has the same effect, because it counts as a given path.

Answer both with a 400 that says what is missing. Refuse an empty path for POST and PUT too. When server-side paths are switched off, a GET without a path should point the caller to POST or PUT instead of asking for a path. A GET with a real path must keep working.

A GET has no body, so no `fd_index` is set and the engine receives no descriptor. The path in `scan_params` is therefore the one thing that can tell the engine what to scan. The GET branch in `handle_header` does not check for it: it passes the payload straight to `forward_scanner_request` and enqueues the result. A caller who forgets the path uses up an engine request, and the reply is whatever the engine makes of a scan without a target, probably an error that does not mention the missing parameter.

The second way into the same state is the `path` entry in `apply_parameter`. Once the permission check and the repeat check pass, `set_path(value)` runs for any value, including the empty string. From then on `has_path()` is true, so a presence check in the GET branch alone would accept `path=` as a path. Both places have to change together, otherwise the GET check has an obvious hole.

Take `GET /v1/scan` with `server_side_paths` false, which is the default in `Options`. Today no query entry fails, the defaults and the correlation id are filled in, and the request is enqueued. With the change, `missing_path` finds no path and the caller gets a 400 with the text "GET scans a server-side path, which is not allowed: send the file with POST or PUT". With `server_side_paths` true the text is "Missing parameter: path (to scan a file of your own, send it with POST or PUT)".

Now take `path=&path=/srv/a` with server-side paths allowed. Equal keys keep their arrival order in the query, so today the empty value is stored first and the second entry is refused as "Unexpected repeated parameter: path=/srv/a", which blames the entry that is fine. With the change, the first entry fails with "Expecting non-empty path: path=". In the opposite order, `path=/srv/a&path=`, the second entry is still reported as a repeat, because I keep the repeat check ahead of the empty check.

I want two messages for the missing path because one would mislead. If server-side paths are off and the answer only says that `path` is missing, the caller adds it and is then told that scanning server-side paths is not allowed. Naming POST and PUT straight away saves that second attempt. It also helps a caller who attaches the file to a GET, since that body is never handed to the engine and the answer now names the methods that do take a file.

The check could sit in `forward_scanner_request`, but by its declaration that function answers 500 when it cannot build a request, and a missing parameter is the caller's mistake. It could also be part of `apply_parameter`, but that function sees one entry at a time and cannot know that an entry is absent. The GET branch is the right place: every entry has been applied by then, and the method is known. A malformed entry is still reported first, because the query loop has finished before this check runs.

The presence test has to look at the path itself and not only at `scan_params`. A `filename` entry creates that submessage without setting a path, and so does `email`, even with a false value. So `GET /v1/scan?filename=a.txt` must be refused as well. Since the repeat check and the GET check ask the same question, I put it in a small `has_path` helper. It only reads the request, which preserves the present property that a refused entry does not create an empty `scan_params`.

The empty-path rule lives in `apply_parameter` and so applies to POST and PUT as well. That is a visible change for a caller who sends `path=` along with a body, but an empty path names no file for any method, and one rule is easier to explain than a rule per method. When server-side paths are off, the permission check still comes first, so an empty path gets the same "not allowed" message as any other path. I do not judge non-empty paths: whether the file exists or can be read is for the engine to find out.

The GET check calls `reply` once and returns `nullptr`, which the contract of `handle_header` already describes as a request finished by an answer. The session therefore needs no new case. A GET with a non-empty path reaches the same `enqueue` call as before. The comment at the top says that a GET goes to the engine at once, so it needs to mention the path requirement.

Tests should pin down a GET without a path under both settings of `server_side_paths`, each expecting a 400, its own text and nothing enqueued. A GET with only `filename` or `email=0` belongs there too, since both create `scan_params`. For the empty value I would test `path=` on GET and on POST with paths allowed, both orders of an empty and a real path, and `path=` with paths off. A GET with a real path should still reach the pool. It remains to be checked whether any existing test uses a GET without a path as a shortcut to the engine.

@@ -2,10 +2,11 @@
  * Turns a parsed request head into either a finished answer or a scan request that waits for its
  * body, and builds the text responses the rest of the service sends. handle_header checks the
  * method and the path, applies each query entry to a fresh payload, fills what the query left
- * unset from the options and gives the payload its own engine correlation id. A GET goes to the
- * engine at once; a POST or PUT must declare application/octet-stream, may get an interim 100, and
- * comes back as a ScanRequest. Once the body file is complete, handle_body adds its descriptor and
- * passes the payload to forward_scanner_request.
+ * unset from the options and gives the payload its own engine correlation id. A GET must name a
+ * server-side path, as it has nothing else to scan, and goes to the engine at once; a POST or PUT
+ * must declare application/octet-stream, may get an interim 100, and comes back as a ScanRequest.
+ * Once the body file is complete, handle_body adds its descriptor and passes the payload to
+ * forward_scanner_request.
  */
 #include "service/request_handler.hpp"
 
@@ -81,6 +82,12 @@
   return fmt::format("{}: {}={}", what, escape_html(key), escape_html(value));
 }
 
+// True once a path entry was accepted. It only reads, so asking never creates an empty
+// scan_params; the path itself is what counts, as filename and email create scan_params too.
+bool has_path(const KtEngineScanRequest& req) {
+  return req.has_scan_params() && req.scan_params().has_path();
+}
+
 // Applies one query entry to the payload; the error message when it fails, empty otherwise.
 std::string apply_parameter(const Options& options, ScanRequestPayload& payload,
                             const std::string& key, const std::string& value) {
@@ -108,7 +115,9 @@
     // a repeat.
     if (!options.server_side_paths) return "path: Scanning server-side paths not allowed";
     // The read-only presence checks keep a refused entry from creating an empty scan_params.
-    if (req.has_scan_params() && req.scan_params().has_path()) return repeated();
+    if (has_path(req)) return repeated();
+    // Once set, an empty path would count as given although it names no file.
+    if (value.empty()) return param_message("Expecting non-empty path", key, value);
     req.mutable_scan_params()->set_path(value);
     return {};
   }
@@ -189,6 +198,19 @@
   return client + "/" + own;
 }
 
+// The error message for a GET whose query gave no path, empty when there is one. It runs after
+// every query entry, and apply_parameter has refused an empty path by then, so a path that is
+// present also names something.
+std::string missing_path(const Options& options, const ScanRequestPayload& payload) {
+  if (has_path(payload.request)) return {};
+  // Asking for a path here would only lead the caller to the next refusal, so the answer names
+  // the methods that do work.
+  if (!options.server_side_paths) {
+    return "GET scans a server-side path, which is not allowed: send the file with POST or PUT";
+  }
+  return "Missing parameter: path (to scan a file of your own, send it with POST or PUT)";
+}
+
 void enqueue(ClientPool& pool, std::unique_ptr<ClientRequest> engine_request) {
   // forward_scanner_request has answered the client itself when it returns none.
   if (engine_request) pool.enqueue_request(std::move(engine_request));
@@ -261,9 +283,14 @@
   fill_defaults(options, scan->payload);
   scan->payload.correlation_id = engine_correlation_id();
 
-  // A GET has no body to wait for and no fd_index, so the scan goes without a descriptor and
-  // nothing is returned either way.
+  // A GET has no body to wait for and no fd_index, so the scan goes without a descriptor and the
+  // path alone tells the engine what to scan. Nothing is returned either way.
   if (method == http::verb::get) {
+    const std::string error = missing_path(options, scan->payload);
+    if (!error.empty()) {
+      reply(bad_request(version, error));
+      return nullptr;
+    }
     enqueue(pool, forward_scanner_request(scan->payload, version, std::move(reply)));
     return nullptr;
   }
